Arranging a selection goes wrong when some of its rectangles have unusual sizes. A rectangle whose width and height are both zero is left out when the area around the selection is worked out, although it has a position, so the others can be aligned to the wrong edge. A rectangle with a negative width or height is treated as if its origin were its left or top edge. Both should be arranged by the area they really cover. Returned rectangles should have no negative sizes, even where nothing moves. Results for ordinary rectangles must stay the same.

`arranged` copies `rects` into `out` as they are, then builds `around` by starting from `rects.first()` and applying `|=` with each rectangle. That is correct for rectangles with an ordinary size. It goes wrong for two kinds of input that `QRectF` allows: a rectangle with zero width and zero height, and a rectangle whose width or height is negative.

The first problem comes from `QRectF::operator|`. It treats a rectangle as null when both dimensions are zero, and it then returns the other operand. Take `AlignLeft` with a point at (0, 5) and two rectangles with left edges 50 and 80. The union drops the point, so `around.left()` is 50, and the point is pulled right to 50. The declared contract speaks of the rectangle around them all, so the common edge should be 0. If every rectangle is a point, each `|=` simply replaces `around` with the next one, and the selection aligns to whichever point comes last in the list.

The second problem is one of consistency. `operator|` does handle negative sizes when it computes the union, but `left()` on the individual rectangle still returns the origin, which is then the right-hand edge. A rectangle with x 60 and width -40 covers 20 to 60. With a second rectangle at 100, `around.left()` is 20. The `AlignLeft` case probably calls `moveLeft`, which would set the first rectangle's x to 20 and leave it covering -20 to 20. Its visible left edge then misses the line it was meant to sit on.

The same signed values reach the other operations. `distribute` advances with `at += length(rects[i]) + gap`, so a negative length subtracts where it should add. `model` is taken straight from `rects`, so a reference with width -40 would probably pass that negative width on to the rest of the selection, and each of them would flip to the other side of its origin. The designer passes 0 as the reference, so this depends on the first rectangle in the list.

I prefer to normalize the copies once, on entry, and let `around`, `model` and the later steps all work from `out`. The alternative is to keep each sign and correct for it wherever an edge or a length is used. That would spread the same adjustment over the alignment cases, the resizing cases and `distribute`, and one of them would be easy to miss. Normalizing keeps the covered area and the magnitude of each size, and changes only how the rectangle is expressed. A caller that passes a negative size does get a positive one back, also when fewer than three rectangles are distributed and nothing moves.

Normalizing does not help with the zero-size points, because `operator|` would still skip them. For those I compute the minimum left and top and the maximum right and bottom over the whole list, starting from the first rectangle. This relies on non-negative sizes, so it has to run on `out` and not on `rects`. It also needs at least one element, and the existing early return for an empty list guarantees that.

With these rules the first example gives a left edge of 0 for all three rectangles. In the second example the flipped rectangle becomes x 20 with width 40, and both rectangles end up with their left edge at 20. For ordinary rectangles `normalized()` returns the same values, and the minimum and maximum edges are the ones the union yields, so aligned positions do not change. The fallback for an out-of-range `reference` still picks the first rectangle, now in its normalized form.

Tests should pin down a point lying outside the other rectangles for at least one horizontal and one vertical alignment, and a selection made only of points whose last entry is not the outermost. They should also cover a negative width under `AlignLeft`, under `DistributeHorizontally` and as the reference for `SameWidth`, with a negative height for the vertical counterparts. The existing check that distributing two rectangles returns them as given should keep passing as long as their sizes are not negative.

@@ -1,7 +1,8 @@
 /*
- * Computes new rectangles for a selection and leaves the caller's list untouched. arranged copies
- * the input, then aligns or resizes each copy in one pass, either against the union of all of them
- * or against the reference rectangle. The two distribute cases go to distribute, which spaces the
+ * Computes new rectangles for a selection and leaves the caller's list untouched. arranged makes
+ * normalized copies of the input, so that left is left of right and top is above bottom, then
+ * aligns or resizes each copy in one pass, either against the rectangle around all of them or
+ * against the reference rectangle. The two distribute cases go to distribute, which spaces the
  * copies along one axis.
  */
 #include "badge/Arrange.h"
@@ -12,7 +13,18 @@
 namespace vm {
 namespace {
 
-// Equal gaps along one axis: start and length of each rectangle on it.
+// The same areas without negative sizes. QRectF allows a negative width or height, and left() or
+// top() is then the far edge instead of the near one.
+QList<QRectF> normalized(const QList<QRectF>& rects)
+{
+    QList<QRectF> out;
+    out.reserve(rects.size());
+    for (const QRectF& r : rects)
+        out.append(r.normalized());
+    return out;
+}
+
+// Equal gaps along one axis: start and length of each rectangle on it. No length may be negative.
 template <class Start, class Length, class Move>
 void distribute(QList<QRectF>& rects, Start start, Length length, Move move)
 {
@@ -44,18 +56,34 @@
     }
 }
 
+// The smallest rectangle around all of them; needs at least one, and no negative sizes.
+// QRectF::operator| skips a rectangle whose width and height are both zero, but such a rectangle
+// still has a position that counts, so the edges are compared here instead.
+QRectF surrounding(const QList<QRectF>& rects)
+{
+    double left = rects.first().left();
+    double top = rects.first().top();
+    double right = rects.first().right();
+    double bottom = rects.first().bottom();
+    for (const QRectF& r : rects) {
+        left = std::min(left, r.left());
+        top = std::min(top, r.top());
+        right = std::max(right, r.right());
+        bottom = std::max(bottom, r.bottom());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 } // namespace
 
 QList<QRectF> arranged(const QList<QRectF>& rects, Arrangement how, qsizetype reference)
 {
-    QList<QRectF> out = rects;
-    if (rects.isEmpty())
+    QList<QRectF> out = normalized(rects);
+    if (out.isEmpty())
         return out;
-    QRectF around = rects.first();
-    for (const QRectF& r : rects)
-        around |= r;
+    const QRectF around = surrounding(out);
     // A reference index out of range falls back to the first rectangle.
-    const QRectF model = rects.value(reference, rects.first());
+    const QRectF model = out.value(reference, out.first());
     for (QRectF& r : out) {
         switch (how) {
         case Arrangement::AlignLeft:
